The new-user test of the H2O - NaCl - KCl salinity window stops at the ice and sylvite error, and it does not check that old results disappear when the user makes a new choice. Please let it follow the user further. Results and messages should be gone after a new choice of solids, after choosing the peritectic change and after typing a new temperature. Going back from the error to the first solids and temperatures should give the first results again. Pressing "next" again should keep the same calculator with its results. A stale salinity beside new entries would mislead the user.

The test walks through the window as a new user would, but it looks at the result labels only directly after a calculation. After the click on `IHH` the checks go to the `phase0`, `phase1` and `phase2` captions. After the click on `HHH` they go to `phase3` and `dataEntry2`. Between two calculations nobody asks what the result labels hold, although that is when a leftover number does harm: the user has changed the question and still sees the old answer.

The first example is the message " error: choose the solids left at the eutectic", which stands in `Maximum` when the user clicks `IHH`. If the window kept that message, the present lines would still pass, because the next look at `shown(w)` comes after Return has written a complete new set whose message is empty. The new lines look directly after the click and expect an empty text, so a kept message fails there. The same holds for `HHH`: "25.14871" from the first calculation could stay on screen unnoticed today, and the new check demands that it is gone. The toolkit promises that any input empties the labels marked as results, and the helpers for these tests describe the eleven labels as the ones the choices empty, so the expectation follows from the program's own rules.

I write this check as a small function in the test's anonymous namespace, `expectNoResults`, which loops over `outputs(w)`. Comparing `shown(w)` with a list of eleven empty strings would also work, but a failure would then print two long lists, and the reader would have to count positions to find the label. The loop names the label through `objectName`. Because the function is called from several points of one test, it also takes a short text saying what the user has just done; without it, the reported line would always be the one inside the loop.

The second gap is the way out of the error. The present checks for ice and sylvite end with " error: no peritectic change with ice + sylvite", but a real user corrects the choice and carries on. I therefore go back to `IHH`, choose `none` and enter the first temperatures again. This time they are typed as "−22" and "−0.5", with the minus sign U+2212 and a decimal point, where the first round uses "-22" and "-0,5". The toolkit's number reading treats both spellings alike, so the final liquid must again show "25.14871" and "2.194612". To avoid stating those eleven texts twice, I keep the first expectation in a constant, `withoutChange`, and compare with it each time. Its values are exactly the ones the first check uses now.

I click `IHH` before `none`, as in the first round, so that the only differences are what the error left behind and how the numbers are spelled. I do not check the captions or placeholders on the way back, since those may depend on the order of clicks and the results are what matters. I also leave out a check for empty labels after the click on `SI`. That click already writes " error" into the fields, and whether the window also puts a message in a result label at that moment still has to be checked.

Pressing `PushButton2` on the start window again belongs to the same story. A window class has one open instance, and showing it again leaves it unchanged, so `Open` must return the same pointer and the results must still be there. I do this before the notes are opened, because a click on a button inside the calculator probably counts as input and may empty the labels.

Finally, typing "-21.5" over the cotectic temperature has to empty the results before any calculation. This covers input through a text field, where the other emptiness checks cover radio buttons. I keep the test's name, because its three stages still come first and in the same order.

@@ -8,6 +8,14 @@
 
 using namespace nacl_kcl_test;
 using NewNaClKClUserTest = SalWindowTest;
+
+// No label still shows what an earlier calculation wrote; `after` says what
+// the user has just done.
+void expectNoResults(const SalH2ONaClKCl& w, const char* after) {
+    for (const fw::Label* label : outputs(w)) {
+        EXPECT_EQ(label->Text(), "") << label->objectName().toStdString() << " after " << after;
+    }
+}
 
 TEST_F(NewNaClKClUserTest, TwoSolidsThenThePeritecticChangeThenAnError) {
     StartWindow& start = StartUp();
@@ -26,6 +34,7 @@
 
     // Ice and hydrohalite left at the eutectic; hydrohalite dissolves last.
     ui::click(w.IHH());
+    expectNoResults(w, "choosing ice + hydrohalite");
     EXPECT_EQ(w.phase0().Text(), u8("Limits cotectic line: from -22.9 to -21.2 ˚C"));
     EXPECT_EQ(w.phase1().Text(), u8("Ice (-22.9 to 0 ˚C)*"));
     EXPECT_EQ(w.phase2().Text(), u8("Hydrohalite (-22.9 to +0.1 ˚C)*"));
@@ -34,11 +43,13 @@
     ui::type(w.dataEntry1(), "-22");
     ui::type(w.dataEntry2(), "-0,5");
     ui::pressReturn(w, w.dataEntry2());
-    EXPECT_EQ(shown(w), (QStringList{"22.02595", "2.381242", "25.14871", "2.194612", "9.574924", "0.6550614", "5.920563",
-                                     "0.405051", "w(NaCl) = 0.6186961", "w(KCl) = 0", ""}));
+    const QStringList withoutChange{"22.02595", "2.381242", "25.14871", "2.194612", "9.574924", "0.6550614", "5.920563",
+                                    "0.405051", "w(NaCl) = 0.6186961", "w(KCl) = 0", ""};
+    EXPECT_EQ(shown(w), withoutChange);
 
     // Hydrohalite turned to halite, which dissolved at 300 degC.
     ui::click(w.HHH());
+    expectNoResults(w, "choosing the peritectic change");
     EXPECT_EQ(w.phase3().Text(), u8("Halite (-22.4 to 800 ˚C)*"));
     EXPECT_EQ(w.dataEntry2().Text(), " trajectory");
     ui::type(w.dataEntry1(), "-22");
@@ -54,6 +65,27 @@
     ui::click(w.calculate());
     EXPECT_EQ(shown(w), error("", "", " error: no peritectic change with ice + sylvite"));
 
+    // Back to ice and hydrohalite without the change: the first temperatures,
+    // now with the minus sign U+2212 and a decimal point, give the first
+    // results again.
+    ui::click(w.IHH());
+    expectNoResults(w, "going back to ice + hydrohalite");
+    ui::click(w.none());
+    ui::type(w.dataEntry1(), u8("−22"));
+    ui::type(w.dataEntry2(), u8("−0.5"));
+    ui::pressReturn(w, w.dataEntry2());
+    EXPECT_EQ(shown(w), withoutChange);
+
+    // "next" pressed again keeps the same calculator, with its results.
+    ui::click(start.PushButton2());
+    EXPECT_EQ(fw::Window::Open("SalH2ONaClKCl"), opened);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shown(w), withoutChange);
+
+    // A new temperature empties them before anything is calculated.
+    ui::type(w.dataEntry1(), "-21.5");
+    expectNoResults(w, "typing a new temperature");
+
     // The phase diagram and the notes stay beside the calculator.
     ui::click(w.clarification1());
     ui::click(w.correction3());
